The goods search takes the typed text as one unbroken string, so "pen blue" misses an item named "Blue pen", and so does "pen" with a trailing space. Typing several words should find the goods that have each word in their code or name, in any order. Empty, blank-only and very long texts should still match as a whole, and the sort order stays.

At present `find` binds the whole search text to one parameter, `%text`, and asks with `instr` whether the folded code or the folded name contains it. Folding takes care of case, but the spaces in the text count like any other character. For a row with code "P-17" and name "Blue pen", the text "blue pen" matches, while "pen blue" gives 0 from both `instr` calls and the row is missed. "P-17 pen" fails as well, because neither column holds both parts, and "pen " fails because of its trailing space.

I want to split the text at spaces and require each word to occur in the code or the name. Every word gets its own parenthesised condition, and the conditions are joined with `and`. The parentheses matter, since `and` binds tighter than `or` in SQL. With this, "pen blue" becomes two terms that both occur in the name, and "P-17 pen" finds its first term in the code and its second in the name. Whatever the whole text matches today still matches, because a column that contains the text also contains each of its words. The result can therefore only grow.

The alternative would be to read the candidates and filter them in C++, but `fold` is used here inside the SQL, and a second notion of case folding could drift away from it. So the statement text has to depend on the number of words. The words themselves are still bound as values, and only the generated parameter names `term0`, `term1` and so on go into the SQL. `Statement` allows its `sql` to be assigned until it is executed, so one loop can build the condition and bind the values together, which keeps the names in step.

Two kinds of text stay a single term. An empty text has no words, and it has to keep finding all goods, so it is bound as it is; a text of spaces alone takes the same path and behaves as it does now. A text with more than 16 words is also matched whole. Somebody may paste a paragraph into the search, and one condition per word could probably run into SQLite's limit on expression depth, which would turn a search that merely finds nothing into a failed statement. The bound also limits how many different statement texts `find` can produce. The ordering by `fold(name)` and then by key does not change.

A test should pin down "pen blue" and "P-17 pen" against the row above, a trailing space, and a text in which one word matches and another does not, which must find nothing. It should also check that the empty text still returns all rows in name order, and that a 17-word text finds a row only where it occurs unbroken. The comment on `find` in the header speaks of the text as a whole and could later mention words, but the signature stays as it is.

@@ -5,6 +5,8 @@
  * row changed by somebody else is reported as Overtaken rather than overwritten.
  */
 #include "host/entity/GoodsRepository.h"
+
+#include <string>
 
 #include "host/database/DataBaseValueLoader.h"
 #include "host/database/InsertStatement.h"
@@ -22,6 +24,23 @@
 // 0 to 5 are then key, version, code, name, unit and price, and a row with no version reads as
 // version 0.
 constexpr const char* kColumns = "_id, ifnull(version,0), code, name, unit, price from ";
+
+// Each term adds a condition to the search, so their number is kept well below what SQLite accepts.
+constexpr size_t kMaxTerms = 16;
+
+// The words of a search text, split at spaces. A text without any word, or with more than
+// kMaxTerms of them, is a single term just as it stands.
+std::vector<FXString> termsOf(const FXString& text) {
+  std::vector<FXString> terms;
+  int start = 0;
+  for (int end = 0; end <= text.length(); ++end) {
+    if (end < text.length() && text[end] != ' ') continue;
+    if (end > start) terms.push_back(text.mid(start, end - start));
+    start = end + 1;
+  }
+  if (terms.empty() || terms.size() > kMaxTerms) return {text};
+  return terms;
+}
 
 class GoodsLoader : public DataBaseValueLoader {
  public:
@@ -64,13 +83,22 @@
   std::vector<Goods> found;
   GoodsLoader loader(found);
   const FXString table = getTable();
-  // fold on both sides makes the match ignore case, and ifnull lets a null code or name match as
-  // empty text. Rows whose folded names tie are ordered by key, so the order is stable.
-  Statement select(&database_, "select " + table + kColumns + table +
-                                   " where instr(fold(ifnull(code,'')),fold(%text))>0 or"
-                                   " instr(fold(ifnull(name,'')),fold(%text))>0 order by fold(name), " +
-                                   table + "_id");
-  select.setString("text", text);
+  const std::vector<FXString> terms = termsOf(text);
+  Statement select(&database_);
+  // Every term has to occur in the code or the name, one perhaps here and the next one there. fold
+  // on both sides makes the match ignore case, and ifnull lets a null code or name match as empty
+  // text.
+  FXString condition;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const FXString term = ("term" + std::to_string(i)).c_str();
+    if (i > 0) condition += " and ";
+    condition += "(instr(fold(ifnull(code,'')),fold(%" + term + "))>0 or instr(fold(ifnull(name,'')),fold(%" +
+                 term + "))>0)";
+    select.setString(term, terms[i]);
+  }
+  // Rows whose folded names tie are ordered by key, so the order is stable.
+  select.sql = "select " + table + kColumns + table + " where " + condition + " order by fold(name), " +
+               table + "_id";
   select.execute(&loader, 1);
   return found;
 }
